The audit's fault lines refer to widgets by object name alone. Where a widget has none, the line starts with a blank or lists nothing between its commas, and an unnamed menu shows only as its class. Labels and dialog buttons often have no object name, so a developer learns that something is wrong but not where.

Fault lines should let a developer find an unnamed widget: its class, which one of that class it is, the caption if it is a label, button or menu, and where it sits. Lines about widgets that have object names must read exactly as they do today.

The audit exists to hand a developer one readable line per fault, and those lines take their subject straight from `objectName()`. That works as long as somebody has set an object name. For a widget without one, `objectName()` is an empty string, and the code puts it into the message as it is. The fault is still found and reported, but the part of the line that says which widget is at fault is gone.

The missing-name fault shows this most plainly. A `QComboBox` with neither an accessible name nor an object name gives the line " has no name", with a leading blank and nothing before it. Two such boxes give two identical lines. The description fault, the "is never reached" fault and the "lies left of" fault are built from the same empty string, so they fail in the same way.

The Alt letters are probably where this bites most often, because a buddied `QLabel` rarely needs an object name. Take two unnamed labels, "&Date" and "&Due", in a window named Form. Both are stored under Alt+D as empty strings, so the resulting line says that "Alt+D" names two owners and then shows only the comma between them. The developer knows the letter, but has to search the whole form for the labels.

I want one function, `who`, that decides what a fault line calls a widget, and I want the places that build messages from `objectName()` to go through it. If the object name is set, `who` returns it untouched. This matters because existing tests compare whole lines such as "Right has no name", and those must stay exactly as they are. Only when the name is empty does it compose a substitute.

The substitute starts with the class name, then a number, then the caption if there is one, then the place. For the two labels above it gives QLabel 1 "&Date" in Form and QLabel 2 "&Due" in Form, provided they are the first two labels there. The nameless combo box becomes "QComboBox 1 in Form has no name". I keep the ampersand in the caption, because in a fault about Alt letters it is the very character the developer has to change.

A simpler substitute would be the class and caption without a number. That breaks down for two unnamed buttons that both say "Delete", which is just the situation the repeated-name fault describes: both owners would read the same. Another choice is to use the spoken name, but that name is empty in one fault and shared in another, so it fails where it is needed. A number within a known place always separates two widgets that share that place, so I include it even when there is a caption.

The number counts widgets of the same class in the order `findChildren` returns them, starting at 1. It includes the named ones and also inner parts that Qt creates, such as the `QLineEdit` inside a spin box. I accept that, since leaving some out would need a further rule that the reader of the message would have to know. Comparing `metaObject()` pointers keeps subclasses with their own meta-object apart, which matches the class name that is printed.

For the place, I walk up from the parent until I meet a widget with an object name or a window. Names that begin with "qt_" are passed over, because Qt gives them to its own inner widgets. A scroll area's viewport has the same name in every scroll area, so "in qt_scrollarea_viewport" would not help anybody. If the walk ends at a window without an object name, `who` calls itself for that window. An unnamed window with no parent is described by its class alone, and since each call moves upwards, the recursion ends.

Captions come from `QLabel`, `QAbstractButton` and `QMenu`, whose headers are probably already included, since the code casts to `QMenu` and searches for the other two classes. I do not read text from input fields, because that is what a user typed and not something printed on the form. A caption can contain a line break, which would split one fault over two lines, so I pass it through `simplified()`.

Menus need slightly different treatment. Today `where` is the class name, a blank and the object name, so an unnamed menu produces "QMenu : item 2 has no name". A named menu has to keep its class in front, so I keep that expression and use `who` only if the object name is empty. An unnamed menu titled "File" then gives QMenu 1 "File" in Form: item 2 has no name, if it is the first menu in that window.

Putting captions into `where` creates a trap in the line for nameless menu items. It calls `.arg(where).arg(i)`, and the second call looks for the lowest marker in the string as it stands after the first. With a menu titled "%1 off" and item 0, the 0 would land inside the title and "item %2" would stay in the message. Passing both values in a single `arg` call replaces them together, so text from a title is never taken for a marker. For `where` values without such markers the line comes out as before. The other messages that I touch already pass their values in one call or use plain concatenation, so they are safe.

A test should build a small window with an object name and pin down a few lines exactly: two unnamed controls of one class without accessible names, two unnamed buddied labels that share an Alt letter, and an unnamed menu with a nameless item. A case inside a scroll area would fix the rule for "qt_" names, and a menu title containing "%1" would guard the `arg` call. A named widget beside them should still appear under its object name and nothing more. The set of faults found does not change, because `who` only supplies text and none of the conditions that decide on a fault are different.

@@ -40,6 +40,52 @@
     return out;
 }
 
+// The words a label, button or menu shows, on one line; empty for any other widget.
+QString caption(const QWidget* w) {
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) words = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) words = button->text();
+    else if (const auto* menu = qobject_cast<const QMenu*>(w)) words = menu->title();
+    // A line break in a caption must not split the fault line that quotes it.
+    return words.simplified();
+}
+
+// The nearest widget above w with a telling object name, or else the window w sits in.
+const QWidget* placeOf(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    // Qt names its own inner widgets "qt_...", the same in every scroll area, so those names tell
+    // no place.
+    while (p && !p->isWindow() &&
+           (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))))
+        p = p->parentWidget();
+    return p;
+}
+
+// Which one of its class w is among the widgets below place, counted from 1.
+int numberIn(const QWidget* place, const QWidget* w) {
+    int number = 1;
+    for (const QWidget* other : place->findChildren<QWidget*>()) {
+        if (other == w) break;
+        if (other->metaObject() == w->metaObject()) ++number;
+    }
+    return number;
+}
+
+// What a fault line calls a widget: its object name or, where none is set, a description to find
+// it by, e.g. QLabel 2 "&Due" in Form.
+QString who(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* place = placeOf(w);
+    // A window without a parent sits nowhere, so its class is all there is to say.
+    if (!place) return out;
+    out += u' ' + QString::number(numberIn(place, w));
+    const QString words = caption(w);
+    if (!words.isEmpty()) out += QStringLiteral(" \"%1\"").arg(words);
+    // The place can be a window without an object name, which is then described in the same way.
+    return out + QStringLiteral(" in ") + who(place);
+}
+
 using ByName = QHash<QString, QStringList>;
 
 void addRepeats(const ByName& byName, const QString& where, QStringList& problems) {
@@ -72,27 +118,33 @@
     for (QWidget* w : widgets) {
         const QString name = spokenName(w).trimmed();
         // Names are trimmed, so a name of only blanks counts as missing.
-        if (name.isEmpty()) problems << w->objectName() + QStringLiteral(" has no name");
-        else byName[name] << w->objectName();
+        const QString subject = who(w);
+        if (name.isEmpty()) problems << subject + QStringLiteral(" has no name");
+        else byName[name] << subject;
         const QString description = text(w, QAccessible::Description);
         // An empty description matches an empty tool tip; any other difference is reported.
         if (description != w->toolTip())
             problems << QStringLiteral("%1 describes itself as \"%2\", its tool tip says \"%3\"")
-                            .arg(w->objectName(), description, w->toolTip());
+                            .arg(subject, description, w->toolTip());
     }
     addRepeats(byName, QStringLiteral("window"), problems);
 
     for (QWidget* menu : window->findChildren<QWidget*>()) {
         if (!qobject_cast<QMenu*>(menu) && !qobject_cast<QMenuBar*>(menu)) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-        const QString where = menu->metaObject()->className() + (u' ' + menu->objectName());
+        // who puts the class in front for an unnamed menu only, so a named one gets it here.
+        const QString where = menu->objectName().isEmpty()
+                                  ? who(menu)
+                                  : menu->metaObject()->className() + (u' ' + menu->objectName());
         ByName items;
         for (int i = 0; iface && i < iface->childCount(); ++i) {
             QAccessibleInterface* item = iface->child(i);
             // Separators, hidden items and null children have no spoken name to check.
             if (!item || item->role() == QAccessible::Separator || item->state().invisible) continue;
             const QString name = item->text(QAccessible::Name);
-            if (name.trimmed().isEmpty()) problems << QStringLiteral("%1: item %2 has no name").arg(where).arg(i);
+            // One arg call for both, since where can quote a menu title that contains "%1".
+            if (name.trimmed().isEmpty())
+                problems << QStringLiteral("%1: item %2 has no name").arg(where, QString::number(i));
             else items[name] << QString::number(i);
         }
         addRepeats(items, where, problems);
@@ -101,7 +153,7 @@
     const auto noteKey = [&](const QString& text, const QWidget* owner) {
         // mnemonic yields Alt plus the letter after a single "&"; "&&" yields none.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty() && owner->window() == window) byKey[key.toString()] << owner->objectName();
+        if (!key.isEmpty() && owner->window() == window) byKey[key.toString()] << who(owner);
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy()) noteKey(label->text(), label);
@@ -114,7 +166,7 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (widgets.contains(w) && !chain.contains(w)) chain << w;
     for (QWidget* w : widgets)
-        if (!chain.contains(w)) problems << w->objectName() + QStringLiteral(" is never reached");
+        if (!chain.contains(w)) problems << who(w) + QStringLiteral(" is never reached");
     // Overlap of two spans by more than a pixel or two of rounding.
     const auto overlap = [](int a1, int a2, int b1, int b2) { return qMin(a2, b2) - qMax(a1, b1) > 2; };
     for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -131,7 +183,7 @@
                                                                             : nullptr;
             if (how)
                 problems << QStringLiteral("%1 lies %2 %3 but is reached after it")
-                                .arg(chain[j]->objectName(), QLatin1String(how), chain[i]->objectName());
+                                .arg(who(chain[j]), QLatin1String(how), who(chain[i]));
         }
     }
     return problems;
